Text output draws each character from the one face that a font resolves to. If that face has no glyph for a character, the user sees the face's missing-glyph mark, even when another installed font could draw it. Names and labels in other scripts then become rows of identical marks.

Printable characters that the chosen face lacks should come from an installed outline font without colour that has them, at the same pixel size and in the requested bold or italic style. Measured widths should follow the glyphs drawn. Characters that the chosen face has must look as they do now.

The gap is in `FontInstance::Get`. It calls `FT_Load_Char` on `face`, the single face the instance owns, and treats only a nonzero return as failure. A missing character is not a failure for FreeType. When the character map has no entry, `FT_Load_Char` loads glyph 0, which is the font's missing-glyph mark, and reports success. `Get` then caches that mark as if it were the right glyph, so nothing later can tell that the character was absent.

Take U+3042, a hiragana letter, with a main face that has no Japanese. Today `FT_Load_Char(face, 0x3042, ...)` succeeds with glyph 0, and the cached `Glyph` holds the mark's bitmap and advance. U+3044 gets the same bitmap and the same advance, so the two letters cannot be told apart on screen. With the new code, `FT_Get_Char_Index(face, 0x3042)` returns 0 and `FallbackFor` looks for an installed font that covers the character. `Get` then loads the glyph from that font, with its own shape and advance.

The letter 'A' shows the other side. Its index in an ordinary Latin face is nonzero, so `from` stays `face`, and `embolden` and `slant` stay equal to `synthBold` and `synthItalic`. The load, the synthesis and the rounding of the advance then run on the same values as now. The only extra work is one character map lookup, and it happens only when a glyph is first loaded.

`Get` is the right place for this, because it is where a code point becomes a bitmap and an advance. The alternative is to split strings into runs by font before layout, but then the measuring and drawing code would both have to know about several faces. With the choice made per glyph, anything that goes through `Get` sees one consistent answer. That matters to callers such as the menu bar, which centres its text with `DrawText`, and the lane header, which sizes labels with `GetTextExtentPoint32`.

Next comes how to find the other font. `FindFile` cannot serve as it is, because it deliberately accepts a match only if the family is the one asked for. Adding the character to the pattern and calling `FcFontMatch` for each missing code point would work, but it returns a single candidate. If that candidate turns out to be a colour bitmap font, the search ends there. It would also run a full match for every new character.

I prefer `FcFontSort`, which returns the installed fonts ordered by closeness to the family and style. The list is built once per family and style, and after that each missing character costs only coverage checks on its entries. For a bold upright "DejaVu Sans" the key is "dejavu sans|b", so instances at different pixel sizes share one list. I pass `FcFalse` for trimming. A trimmed list could drop an outline font merely because an unusable colour font ahead of it already covers the same characters.

Both searches need the same pattern, so `MakePattern` takes over the construction that `FindFile` does now, including `FcConfigSubstitute` and `FcDefaultSubstitute`. `FindFile` keeps its calls in the same order with the same values, so the choice of main face does not change. Sharing the pattern also means the fallback order respects configured aliases in the same way.

Keeping sorted lists affects shutdown. The engine already registers `FcFini` with `atexit`, so that leak checkers stay quiet. The patterns in a sorted list refer into fontconfig's data, so they have to be destroyed before `FcFini` runs. The exit handler therefore destroys the lists first. It also clears `fcReady`, so a font lookup later in shutdown does not bring fontconfig back to life. Such a lookup reports no match from `FindFile`, which is the same answer it gives when fontconfig never started.

Not every font that covers a character can be used. `Glyph` stores one coverage byte per pixel, so it has no room for colour, and a bitmap-only face cannot be set to an arbitrary size. `FC_SCALABLE` rules out plain bitmap fonts cheaply, but fontconfig can also report colour bitmap fonts as scalable. So `OpenFallback` checks `FT_IS_SCALABLE` and `FT_HAS_COLOR` on the opened face. A rejected file stays in `fallbacks` with a null `face`, so the same instance does not open it again for the next character.

Variable fonts need one precaution. Fontconfig marks them in the top bit of the index, which makes the value negative as an `int`, and FreeType treats a negative index as a query rather than as a face to open. `EntryCovers` keeps only the low 16 bits in that case, so 0x80000000 becomes 0 and the default instance opens. Ordinary indices, including those of collection files, pass through unchanged.

Each fallback face belongs to the `FontInstance` and is sized once to `inst.em`. Sharing faces between instances would mean resetting the size before every load, because the pixel size is state on the `FT_Face`. I keep the same em rather than shrinking the fallback until its ascent and descent fit the main font's cell. Fonts for large scripts often declare generous line metrics, and shrinking would make their letters visibly small beside Latin text. The cost is that an unusually tall glyph may reach past the cell.

Style has to be judged per face. The main face may be a real bold while the fallback exists only in regular, or the other way round. `FallbackFace` therefore carries its own `synthBold` and `synthItalic`, computed from that face's `style_flags` against the requested style. That request is known only inside `Resolve` as the local `bold`, so the instance now records it next to `italic`.

Some characters must not start a search. Fonts normally have no glyphs for control characters, and text can contain a tab or a line break, so `FallbackFor` returns null below 0x20 and from 0x7F to 0x9F. A tab (0x09) missing from the main face is loaded exactly as today. For any other character, the faces already open are tried before the sorted list. That keeps a word in one typeface where possible, and usually one file serves a whole script. If no usable font has the character, `from` remains `face` and the missing-glyph mark appears as it does now.

Callers will notice that strings containing such characters can measure wider or narrower than before, because the real glyph's advance replaces the mark's. A single advance can also exceed the `maxWidth` computed from the main face. The first missing character for a family and style pays for one sort. The fallback code writes only to `fallbacks` and the engine's `sorted` map, so the instance's ascent, descent and family stay as they were set.

Tests depend on the installed fonts, so they should look for a covering font first and skip the visual check if there is none. Where one exists, two different letters that the main face lacks should give different pixels. A string that mixes them with Latin should measure what it draws, with the same height as plain Latin text. A code point that no font covers should still draw the main face's mark, and ASCII output should stay pixel for pixel the same. Running the suite under a leak checker is also worthwhile, because it exercises the new order at exit.

@@ -1,4 +1,5 @@
-// Text: fonts through fontconfig and FreeType, a glyph cache, and TextOut/ExtTextOut/DrawText and the measures.
+// Text: fonts through fontconfig and FreeType with fallback per character, a glyph cache, and
+// TextOut/ExtTextOut/DrawText and the measures.
 #include "gdi_objects.h"
 
 #include <ft2build.h>
@@ -25,6 +26,16 @@
 struct Glyph {
     int left = 0, top = 0, w = 0, h = 0, advance = 0;
     std::vector<std::uint8_t> cover;
+};
+
+// Holds one further font file that a FontInstance opened for characters its own face lacks. face is
+// null for a file that turned out to be unusable, so that it is not opened again. The synth flags
+// belong to this face alone, because it may have a style that the main face lacks, or the reverse.
+struct FallbackFace {
+    FT_Face face = nullptr;
+    std::string file;
+    int index = 0;
+    bool synthBold = false, synthItalic = false;
 };
 
 // Holds one resolved font at one pixel size with its metrics. Glyphs are cached lazily, in a fixed
@@ -40,12 +51,16 @@
     int em = 11;
     int ascent = 9, descent = 2, height = 11, internalLeading = 0;
     int aveWidth = 5, maxWidth = 11, weight = FW_NORMAL;
-    bool italic = false;
+    // The style asked for, whatever style the chosen file has itself.
+    bool bold = false, italic = false;
     Glyph ascii[128];
     // Marks which ascii slots were already filled, so a glyph that failed to load is not tried
     // again.
     bool asciiReady[128] = {};
     std::unordered_map<char32_t, Glyph> others;
+
+    // Files tried so far for characters that face lacks, in the order they were needed.
+    std::vector<FallbackFace> fallbacks;
 
     const Glyph& Get(char32_t cp);
 };
@@ -61,6 +76,9 @@
     FT_Library lib = nullptr;
     bool fcReady = false;
     std::map<std::string, std::unique_ptr<FontInstance>> instances;
+    // Installed fonts ordered by closeness to a family and style, keyed by the string SortedFonts
+    // builds. A null list records that sorting failed.
+    std::map<std::string, FcFontSet*> sorted;
 };
 
 Engine& TheEngine() {
@@ -74,7 +92,17 @@
         en->fcReady = FcInit() == FcTrue;
         // Font configuration keeps its data behind encoded offsets that leak checkers cannot follow;
         // release it at exit (faces opened from its file names do not depend on it).
-        if (en->fcReady) std::atexit([] { FcFini(); });
+        // The sorted lists refer into that data, so they are destroyed first; clearing fcReady keeps
+        // any later lookup from starting fontconfig again.
+        if (en->fcReady)
+            std::atexit([] {
+                Engine& engine = TheEngine();
+                engine.fcReady = false;
+                for (auto& entry : engine.sorted)
+                    if (entry.second) FcFontSetDestroy(entry.second);
+                engine.sorted.clear();
+                FcFini();
+            });
         return en;
     }();
     return *e;
@@ -99,19 +127,25 @@
     return f;
 }
 
-bool FindFile(const std::string& family, bool bold, bool italic, std::string* file, int* index,
-              std::string* foundFamily) {
-    Engine& e = TheEngine();
-    if (!e.fcReady) return false;
+// Builds the request for a family and style, ready for FcFontMatch or FcFontSort. The caller
+// destroys it.
+FcPattern* MakePattern(const std::string& family, bool bold, bool italic) {
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pat, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     // Fontconfig expects configuration and default substitution to be applied to the pattern
-    // before FcFontMatch, or matching can ignore configured aliases.
+    // before it is matched or sorted, or the result can ignore configured aliases.
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
+    return pat;
+}
+
+bool FindFile(const std::string& family, bool bold, bool italic, std::string* file, int* index,
+              std::string* foundFamily) {
+    if (!TheEngine().fcReady) return false;
+    FcPattern* pat = MakePattern(family, bold, italic);
     FcResult res = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pat, &res);
     FcPatternDestroy(pat);
@@ -143,6 +177,88 @@
     return ok;
 }
 
+// The installed fonts, closest to the family and style first, or null without fontconfig. The list
+// is kept, because sorting weighs every installed font while asking an entry for a character is
+// cheap. It does not depend on the pixel size, so all sizes of a font share it.
+const FcFontSet* SortedFonts(const std::string& family, bool bold, bool italic) {
+    Engine& e = TheEngine();
+    if (!e.fcReady) return nullptr;
+    std::string key = Lower(family) + "|" + (bold ? "b" : "") + (italic ? "i" : "");
+    auto it = e.sorted.find(key);
+    if (it != e.sorted.end()) return it->second;
+    FcPattern* pat = MakePattern(family, bold, italic);
+    FcResult res = FcResultNoMatch;
+    // The list is not trimmed: trimming could drop an outline font because a colour font before it,
+    // which OpenFallback refuses, covers the same characters.
+    FcFontSet* fonts = FcFontSort(nullptr, pat, FcFalse, nullptr, &res);
+    FcPatternDestroy(pat);
+    e.sorted.emplace(key, fonts);
+    return fonts;
+}
+
+// Tells whether a scalable font of a sorted list has the character, and if so where its file is.
+bool EntryCovers(const FcPattern* entry, char32_t cp, std::string* file, int* index) {
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(entry, FC_CHARSET, 0, &chars) != FcResultMatch ||
+        !FcCharSetHasChar(chars, static_cast<FcChar32>(cp)))
+        return false;
+    FcBool scalable = FcFalse;
+    if (FcPatternGetBool(entry, FC_SCALABLE, 0, &scalable) != FcResultMatch || !scalable) return false;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(entry, FC_FILE, 0, &path) != FcResultMatch) return false;
+    int idx = 0;
+    FcPatternGetInteger(entry, FC_INDEX, 0, &idx);
+    // Fontconfig marks a variable font in the top bit of the index, which FreeType would take for a
+    // negative number; the low half alone opens the default instance.
+    if (idx < 0) idx &= 0xFFFF;
+    *file = reinterpret_cast<const char*>(path);
+    *index = idx;
+    return true;
+}
+
+// Opens a file for the instance at its pixel size, or returns the entry it already has. The
+// reference holds until the next file is opened.
+const FallbackFace& OpenFallback(FontInstance& inst, const std::string& file, int index) {
+    for (const FallbackFace& fb : inst.fallbacks)
+        if (fb.index == index && fb.file == file) return fb;
+    FallbackFace fb;
+    fb.file = file;
+    fb.index = index;
+    if (FT_New_Face(TheEngine().lib, file.c_str(), index, &fb.face) != 0) fb.face = nullptr;
+    // Fontconfig may call a colour bitmap font scalable, so the face itself is asked. Colour glyphs
+    // do not fit the coverage bytes of a Glyph.
+    if (fb.face && (!FT_IS_SCALABLE(fb.face) || FT_HAS_COLOR(fb.face) ||
+                    FT_Set_Pixel_Sizes(fb.face, 0, static_cast<FT_UInt>(inst.em)) != 0)) {
+        FT_Done_Face(fb.face);
+        fb.face = nullptr;
+    }
+    if (fb.face) {
+        fb.synthBold = inst.bold && !(fb.face->style_flags & FT_STYLE_FLAG_BOLD);
+        fb.synthItalic = inst.italic && !(fb.face->style_flags & FT_STYLE_FLAG_ITALIC);
+    }
+    inst.fallbacks.push_back(std::move(fb));
+    return inst.fallbacks.back();
+}
+
+// Finds a face for a character that the instance's own face lacks; null if no usable font has it.
+const FallbackFace* FallbackFor(FontInstance& inst, char32_t cp) {
+    // Control characters are not worth a search: fonts normally have no glyphs for them.
+    if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return nullptr;
+    // Faces already open come first, which keeps the letters of one script in one typeface.
+    for (const FallbackFace& fb : inst.fallbacks)
+        if (fb.face && FT_Get_Char_Index(fb.face, cp) != 0) return &fb;
+    const FcFontSet* fonts = SortedFonts(inst.family, inst.bold, inst.italic);
+    if (!fonts) return nullptr;
+    for (int i = 0; i < fonts->nfont; ++i) {
+        std::string file;
+        int index = 0;
+        if (!EntryCovers(fonts->fonts[i], cp, &file, &index)) continue;
+        const FallbackFace& fb = OpenFallback(inst, file, index);
+        if (fb.face && FT_Get_Char_Index(fb.face, cp) != 0) return &fb;
+    }
+    return nullptr;
+}
+
 // Rounds half up for non-negative inputs: 7/2 gives (7 + 1) / 2 = 4. den must be nonzero.
 int RoundDiv(long long num, long long den) { return static_cast<int>((num + den / 2) / den); }
 
@@ -164,6 +280,7 @@
     inst->underline = lf.lfUnderline != 0;
     inst->strikeOut = lf.lfStrikeOut != 0;
     inst->weight = lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight;
+    inst->bold = bold;
     inst->italic = italic;
     std::string file, found;
     int index = 0;
@@ -261,13 +378,24 @@
         g->advance = cp == ' ' ? std::max(1, em / 3) : std::max(1, em / 2);
         return *g;
     }
-    if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) {
+    // A character that the main face lacks comes from a fallback face. If there is none for it, the
+    // main face is loaded all the same and gives its missing-glyph mark.
+    FT_Face from = face;
+    bool embolden = synthBold, slant = synthItalic;
+    if (FT_Get_Char_Index(face, cp) == 0) {
+        if (const FallbackFace* fb = FallbackFor(*this, cp)) {
+            from = fb->face;
+            embolden = fb->synthBold;
+            slant = fb->synthItalic;
+        }
+    }
+    if (FT_Load_Char(from, cp, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0) {
         g->advance = std::max(1, em / 2);
         return *g;
     }
-    FT_GlyphSlot slot = face->glyph;
-    if (synthBold) FT_GlyphSlot_Embolden(slot);
-    if (synthItalic) FT_GlyphSlot_Oblique(slot);
+    FT_GlyphSlot slot = from->glyph;
+    if (embolden) FT_GlyphSlot_Embolden(slot);
+    if (slant) FT_GlyphSlot_Oblique(slot);
     // FreeType advances are 26.6 fixed point; adding 32 before shifting rounds to the nearest
     // pixel, so 450 becomes 7.
     g->advance = static_cast<int>((slot->advance.x + 32) >> 6);
